In PagesThatCannotLoadShowTheRetryView, the raw socket code that finds a loopback port nobody listens on buries what the test is about. It also leaks the socket when an assertion ends the test early, and never notices if the port number cannot be read. The test should read as a list of unreachable addresses, always release its socket, and stop at once when it has no port.

The test needs an address on which a connection is refused. It gets one by binding a TCP socket to a loopback port that the system picks, never calling `listen`, and holding the socket while the pages try to load. The idea is sound, because a bound port cannot be taken by another process in the meantime. The trouble is that the descriptor, the `sockaddr_in`, the casts and the length variable all sit in the test body, ahead of the two URLs that matter, and the cleanup is a lone `::close(fd)` at the very end.

That cleanup is only reached when the body runs to its last line. The `ASSERT_EQ` on `::bind` and the `ASSERT_TRUE` on `hasEngine()` both return from the body when they fail, so on a machine with no display the descriptor stays open and the port stays bound for the rest of the test process. The result of `::getsockname` is also ignored. If that call failed, `addr.sin_port` would still be 0 and the first URL would become `http://127.0.0.1:0/`. The engine probably fails that load too, so the test could pass without ever trying a refused connection.

I move the socket into a small class in the anonymous namespace, `UnservedPort`, which binds in its constructor and closes in its destructor. Scope then handles every way out of the test. Moving the descriptor into the fixture and closing it in `TearDown` would also work, but it would give every test in the fixture state that a single test uses. Reading the number and closing the socket straight away would be shorter, but another process could then take the port before the page loads. Copying is deleted, since two owners would close the same descriptor.

A constructor cannot use a fatal gtest assertion, so the class reports failure through its number: `number()` is 0 unless both `::bind` and `::getsockname` succeed. The test asserts that it is not 0 before it opens any page. A failed `::socket` needs no branch of its own: the descriptor is -1, `::bind` rejects it, the number stays 0 and the destructor skips the close. The cost is that one assertion now covers all three calls, so its failure message does not say which one went wrong. I accept that for a step that should hardly ever fail.

In the normal case nothing changes for the engine. If the system hands out port 40123, both the present and the new code build `http://127.0.0.1:40123/`, followed by the fixed address with port 6000, and the socket stays bound until both pages have been checked. If `::getsockname` fails, the present code goes on with port 0, while the new code stops at the assertion. The checks on the engine and the retry view inside the loop keep their form, and no further test is needed, because this test already exercises the class.

@@ -24,6 +24,31 @@
 // A cap, not a pace: the browser engine runs in processes of its own, which a loaded machine
 // can starve for many seconds; a page that never comes still fails.
 constexpr double kEngineWait = 90;
+
+// A loopback port that is bound but never listened on: connections to it are refused, and
+// nobody else can take it while this lives.
+class UnservedPort {
+public:
+    UnservedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        auto* raw = reinterpret_cast<sockaddr*>(&addr);
+        if (::bind(fd_, raw, len) == 0 && ::getsockname(fd_, raw, &len) == 0) number_ = ntohs(addr.sin_port);
+    }
+    ~UnservedPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    UnservedPort(const UnservedPort&) = delete;
+    UnservedPort& operator=(const UnservedPort&) = delete;
+    // 0 when no port could be had.
+    int number() const { return number_; }
+
+private:
+    const int fd_;
+    int number_ = 0;
+};
 
 class WebPageEngine : public UiTest {
 protected:
@@ -60,14 +85,9 @@
 
 TEST_F(WebPageEngine, PagesThatCannotLoadShowTheRetryView) {
     // A loopback port nobody listens on, and a port the engine refuses to reach at all.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    for (const std::string url : {"http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/",
+    const UnservedPort unserved;
+    ASSERT_NE(unserved.number(), 0) << "no loopback port to bind";
+    for (const std::string url : {"http://127.0.0.1:" + std::to_string(unserved.number()) + "/",
                                   std::string("http://127.0.0.1:6000/")}) {
         auto page = open(url);
         ASSERT_TRUE(page->webView()->hasEngine()) << "no display and no Xvfb";
@@ -75,7 +95,6 @@
         nav->popViewController(false);
         drain();
     }
-    ::close(fd);
 }
 
 TEST_F(WebPageEngine, TheServicePagesLoadWithTitlesAndTheBridgeClosesThePage) {
